windowCaption builds its QString from scratch on every call. It takes a Latin-1 C string out of a table, measures it, allocates a buffer and widens the characters, although the eleven captions are fixed and known when the program is compiled. Asking for an editor window's caption should need no heap allocation and no character conversion. Each area must keep exactly the caption it has today, and callers should not have to change. Tab captions stay as they are, since their text belongs to the core. The file's opening comment should still describe correctly where window captions come from.

windowCaption casts the Area to std::size_t, reads a const char* from kWindowCaptions and passes it to QString::fromLatin1. The table itself costs nothing, because it is a constant array of pointers. The cost lies in the conversion: fromLatin1 has to find the length of the C string, allocate a buffer for the UTF-16 text and widen each character into it. All of that happens again on each call, and the buffer is freed when the last copy of the QString goes away.

None of this work depends on anything that is known only at run time. The eleven texts are literals in this file, and the area merely picks one of them. I don't want to overstate the gain: a single conversion is small, and a caption is probably not requested thousands of times a second. Still, it is the one piece of repeated work here that can be removed completely, and removing it does not touch the function's signature.

QStringLiteral is the right tool for that. It lays the UTF-16 data out at compile time, and the QString it yields refers to that static data, so returning it allocates nothing and converts nothing. Copies stay cheap as well, and a caller that modifies its copy makes it detach first, as with any shared QString. The price is that the captions take two bytes per character in the binary instead of one, which is negligible for eleven short strings.

The obvious smaller step is to keep the table and change its element type to QString. I decide against it because such an array has to be constructed at run time, either during static initialisation or behind a guarded function-local static, and it also has to be destroyed at exit. A table of QLatin1String or QStringView would avoid that, but producing the returned QString from either one would allocate again. A switch that returns a QStringLiteral per area has neither problem.

The switch also removes a dependency that the present comment has to warn about. Today the table must list its captions in the numbering order of the enum, and a row in the wrong place silently gives two areas the wrong title. With case labels, each caption stands next to the enumerator it belongs to. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no caption.

Take Area::Scheduler, whose value is 3. The present code reads the fourth entry, "Scheduler/Clock Configuration", and fromLatin1 allocates room for its 29 characters and widens them. Two calls whose results are both alive hold two separate buffers. With the switch, the same area returns a QString with the same 29 characters, and both results point to the same static data. Area::Identification, value 5, likewise gives "ID Messages" before and after, with only the allocation and the conversion gone.

The function needs a return after the switch, because an Area can hold a number that matches no enumerator. kelp_main.cpp does cast an int tab number to Area, although it passes that one to tabCaption. For such a value the present index runs outside kWindowCaptions, so there is no defined result to preserve. An empty QString is a harmless answer there, and the comment above that return says that no enumerator reaches it.

I leave tabCaption alone. Its text comes from areaCaption as a std::string, so this file has no literal to turn into static data. Avoiding the fromStdString conversion would mean either storing converted copies or repeating the core's captions here. The main window asks for a tab caption when it adds the tab, so stored copies would probably hardly ever be read a second time. Repeating the texts would create a second source for them, which is worse than a few conversions.

With the switch in place, kWindowCaptions has no reader left, and the unnamed namespace holds nothing else, so both go. The opening comment of the file says that window captions come from a table read by the area's numeric value. That becomes false, so it has to say instead that they are string literals chosen by area. Its remark about PlaceholderEditor being titled with that caption remains correct. No new include is needed, since QStringLiteral comes with QString, which the header of this file already includes.

A test should compare windowCaption with the expected text for all eleven areas, because retyping a caption under the wrong case label is the only realistic mistake. To pin down the purpose of the change, it can also keep two results for the same area alive and check that their constData() pointers are equal. That check fails with the present fromLatin1 call, which gives each result its own buffer, and holds once both results refer to the literal's static data.

@@ -1,8 +1,8 @@
 /*
  * Maps each Area to its tab caption, its window caption and a newly built editor window, and holds
  * two fixed sequences of areas. Tab captions come from the core's areaCaption. Window captions
- * come from a table read by the area's numeric value. createEditorWindow falls back to a
- * PlaceholderEditor titled with that caption for any area without a window class of its own.
+ * are string literals chosen by area. createEditorWindow falls back to a PlaceholderEditor titled
+ * with that caption for any area without a window class of its own.
  */
 #include "gui/editors/editor_windows.h"
 
@@ -22,34 +22,40 @@
 
 namespace kelp {
 
-namespace {
-
-// The window captions in tab order; the tab captions are the core's (areaCaption).
-const std::array<const char*, kAreaCount> kWindowCaptions{{
-    "Timers",
-    "Courtesy Tones",
-    "Macros",
-    "Scheduler/Clock Configuration",
-    "Analog Channels Configuration",
-    "ID Messages",
-    "Message Macros",
-    "DTMF",
-    "Alarms",
-    "Special Codes",
-    "Port Switches",
-}};
-
-}  // namespace
-
 QString tabCaption(Area area) {
     // QString::fromStdString reads the core's caption as UTF-8.
     return QString::fromStdString(areaCaption(area));
 }
 
 QString windowCaption(Area area) {
-    // The cast indexes kWindowCaptions by the enum's underlying value, so the table must list its
-    // captions in the enum's numbering order.
-    return QString::fromLatin1(kWindowCaptions[static_cast<std::size_t>(area)]);
+    // QStringLiteral lays out the UTF-16 text at compile time, so a call neither allocates nor
+    // converts. There is no default label, so that the compiler can warn of an area left out.
+    switch (area) {
+        case Area::Timers:
+            return QStringLiteral("Timers");
+        case Area::Courtesy:
+            return QStringLiteral("Courtesy Tones");
+        case Area::Macros:
+            return QStringLiteral("Macros");
+        case Area::Scheduler:
+            return QStringLiteral("Scheduler/Clock Configuration");
+        case Area::Analog:
+            return QStringLiteral("Analog Channels Configuration");
+        case Area::Identification:
+            return QStringLiteral("ID Messages");
+        case Area::MessageMacros:
+            return QStringLiteral("Message Macros");
+        case Area::Dtmf:
+            return QStringLiteral("DTMF");
+        case Area::AlarmsRemoteBase:
+            return QStringLiteral("Alarms");
+        case Area::SpecialCodes:
+            return QStringLiteral("Special Codes");
+        case Area::PortSwitches:
+            return QStringLiteral("Port Switches");
+    }
+    // No enumerator gets here, only a number cast to Area that names no area.
+    return QString();
 }
 
 // Under Qt's parent-child rules, a given parent owns the new window; with a null parent the caller
